A script or compiled client that passes a typed by-reference argument declared as an object, a single, a byte or another integer type such as 8-byte or unsigned gets a type mismatch when the new value is written back, even if that value fits. These variables should receive the value as their own type, as string, Integer, Long, double, Boolean, date and currency variables already do.

`writeBack` promises that a typed reference receives the value converted to its own type. The switch that stores the converted value handles strings, `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL`, `VT_DATE` and `VT_CY`. Any other type reaches `default`, which clears `converted` and calls `mismatch()`. By then the conversion has already succeeded, as the comment above `default` implies, so a good value is discarded only because no case stores it. The record dispatch code calls `writeBack` for named and positional arguments, probably after the method has run, so the caller would see a failure for work that was done.

Take a Long 5 written to a `VT_BYREF | VT_UI1` argument. Today `converted` holds the byte 5, no case matches, and the caller gets error 13 while its variable keeps the old byte. With a `VT_UI1` case, the variable becomes 5 and the call goes on. A Long 300 does not fit a byte, so it should fail in the conversion before the switch is reached, and the variable is left alone both before and after the change.

I add one case per type instead of a generic copy by size. The switch already works that way with the `V_…REF` macros, each assignment stays type-checked, and an unsupported type still falls through to the mismatch. For numbers I cover `VT_R4`, `VT_UI1`, `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT`, `VT_UINT`, `VT_I8` and `VT_UI8`, so that no integer width is accepted while its neighbour is refused. They own nothing, so they can `break` like the existing numeric cases. I leave `VT_DECIMAL` in `default`: a `DECIMAL` inside a `VARIANT` shares its first bytes with the type tag, so a plain assignment would copy the tag into the caller's reserved field.

An object reference needs the same ownership transfer as the string case. `converted` holds a counted reference, and that reference must move into the caller's variable without a later `VariantClear` releasing it, so the case returns. The old object must be released, but the variable may hold null, which needs a check. Order matters too: a last `Release` can run the object's own code, which might look at the same variable, so I store the new pointer first and release the old one afterwards. If both pointers are the same object, this is still balanced, because the new reference is counted separately. A null object should simply leave null in the variable.

Tests should pin the stored value for each new numeric type, including an 8-byte target and a byte that is out of range and raises 13 with the variable unchanged. For objects, they should check the reference counts of the old and new objects, a variable that starts as null, and a null object written over an existing one. A `VT_BYREF | VT_DECIMAL` argument should still raise type mismatch.

@@ -163,6 +163,14 @@
       SysFreeString(*V_BSTRREF(&argument));
       *V_BSTRREF(&argument) = V_BSTR(&converted);
       return;  // the string now belongs to the caller's variable
+    case VT_DISPATCH: {
+      // The new reference is stored before the old one is released: a last Release runs the
+      // object's own code, which must not find a dead pointer in the caller's variable.
+      IDispatch* const previous = *V_DISPATCHREF(&argument);
+      *V_DISPATCHREF(&argument) = V_DISPATCH(&converted);
+      if (previous != nullptr) previous->Release();
+      return;  // the reference now belongs to the caller's variable
+    }
     case VT_I2:
       *V_I2REF(&argument) = V_I2(&converted);
       break;
@@ -180,6 +188,35 @@
       break;
     case VT_CY:
       *V_CYREF(&argument) = V_CY(&converted);
+      break;
+    // The single and the remaining integer types. A value out of the type's range has already
+    // failed in the conversion above.
+    case VT_R4:
+      *V_R4REF(&argument) = V_R4(&converted);
+      break;
+    case VT_UI1:
+      *V_UI1REF(&argument) = V_UI1(&converted);
+      break;
+    case VT_I1:
+      *V_I1REF(&argument) = V_I1(&converted);
+      break;
+    case VT_UI2:
+      *V_UI2REF(&argument) = V_UI2(&converted);
+      break;
+    case VT_UI4:
+      *V_UI4REF(&argument) = V_UI4(&converted);
+      break;
+    case VT_INT:
+      *V_INTREF(&argument) = V_INT(&converted);
+      break;
+    case VT_UINT:
+      *V_UINTREF(&argument) = V_UINT(&converted);
+      break;
+    case VT_I8:
+      *V_I8REF(&argument) = V_I8(&converted);
+      break;
+    case VT_UI8:
+      *V_UI8REF(&argument) = V_UI8(&converted);
       break;
     // A reference to a type not listed here raises type mismatch after the conversion is freed.
     default:
